The registry tests that check whether a key was found each set up their own flag and text variables and pass the bare number 1024 to `regWithoutKeynameRead`. What the flag holds before the call matters, but nothing explains it, and the starting text differs from test to test without a reason. Please make a read in these tests one short, uniform step that uses the settings' own buffer size and makes the flag's starting value a visible choice. What the tests check must stay as strict as it is today, and the program itself must not change.

`regWithoutKeynameRead` hands its results out through `found` and `text`, so a test that wants to look at them has to declare both variables first. The present tests do this in six places. Each one declares a `bool`, declares a `std::string`, makes a call with five arguments, and only then checks something. The interesting parts are the key and the expectation, and they sit in the middle of that setup.

The repetition also hides a real decision. In `MissingKeysAreNotFoundWithoutReports`, `found` starts as `true`, because a read that forgot to set it would otherwise pass `EXPECT_FALSE(found)` by accident. In the read loop over the roots it starts as `false`, for the mirrored reason. Nothing in these lines says so, and someone copying the wrong block gets a check that passes without testing anything.

The starting text is uneven as well. The loop over the missing keys uses "untouched" and compares against it afterwards. The loop over the unreadable values uses "before", and the lines that follow the read there never look at `text` again. The other places start with an empty string. These differences look meaningful, but only the "untouched" one is.

I want a small result struct, `KeyRead`, and a function, `readKey`, that performs one read and returns the code, the flag and the text together. The struct's text starts as "untouched", so the loop over missing keys can keep its comparison. The flag's starting value becomes the parameter `foundBefore`, with a comment that says what it is for. Each caller still has to choose it, and the choice now stands in the call itself.

I considered helpers that assert on their own, such as one for a found value and one for a missing value. They would be shorter at the call site, but they fit these tests less well. Some places stop the test with `ASSERT_EQ` when the read fails, while others continue with `EXPECT_EQ`, and the loop over missing keys adds `<< key` to its messages. A fatal assertion inside a helper only leaves the helper, not the test. Returning plain values keeps every assertion in the test body, with its own strength, message and line number.

I also considered having `readKey` always start the flag as `true`. That would suit the missing and unreadable keys, but it would weaken the read loop over the roots, where `EXPECT_TRUE` would then hold even if the read never set the flag. For the same reason I keep `false` in `BufferLimitCountsCharacters`, where a single loop covers both values that fit and values that do not. Changing that starting value would be a separate decision about the test and not part of this cleanup.

For the buffer size I use `REG_VALUE_BUFFER_BYTES`, which `regWithoutKeyname.h` declares as 1024 and describes as the buffer that the settings accessors read into. The calls therefore pass the same number as before. The buffer test still builds its values from 511 characters by hand, so it keeps pinning the limit independently: if someone changed the constant, that test would be expected to fail, which is useful.

Two inputs show that the results hold. For the key `a\missing`, the present lines start with `found` as `true` and `text` as "untouched", and they expect `OKAY`, `false` and "untouched". With `readKey(REG_ROOT_CURRENT_USER, key, true)` the call receives the same starting values, and `got` is held to the same three expectations. For the key `long` holding 512 letters x, the value is one character more than a buffer of 1024 bytes can hold beside its terminator. The present lines expect `OKAY` with `found` equal to `c.ok`, which is `false`, and the new lines expect exactly that of `got.code` and `got.found`.

The only inputs that differ are the starting texts that used to be empty or "before". Where a value is found, the text is still compared in full with what was written, so "untouched" left in place would fail there just as an empty string does. Where no value is found in those other places, the text is not compared today, and I leave it that way instead of adding an expectation about unreadable values. In the test for unreadable values, the note about the named pipe stays directly above the read, because it explains why that read might hang.

No new test is needed, since the existing cases already pin the behaviour down. What has to be checked is that each one keeps its assertion kind, its starting flag and its key. Reads that are only expected to fail and look at nothing but the return code gain little from the struct, so they can probably go on calling `regWithoutKeynameRead` directly. `readKey` and `KeyRead` sit in the unnamed namespace beside the `Profile` alias, so they stay local to these tests.

@@ -24,6 +24,23 @@
 
 using Profile = SettingsProfile;
 
+// What one read of a key gave.
+struct KeyRead {
+    int code = NOT_OKAY;
+    bool found = false;
+    std::string text = "untouched";  // stays so when the read sets no text
+};
+
+// Reads a key with the buffer the settings accessors use. found starts as
+// foundBefore: pass the opposite of what is expected, and a read that never
+// sets it fails the test.
+KeyRead readKey(int root, std::string_view key, bool foundBefore) {
+    KeyRead got;
+    got.found = foundBefore;
+    got.code = regWithoutKeynameRead(root, key, REG_VALUE_BUFFER_BYTES, got.found, got.text);
+    return got;
+}
+
 TEST(registry, EachRootKeepsItsOwnTree) {
     Profile p;
     const std::string config = p.home.home() + "/.config/Tobrel/";
@@ -43,12 +60,10 @@
         EXPECT_EQ(readText(c.folder + "/SOFTWARE/Tobrel/2/500/session/name/(default)"), text);
     }
     for (const auto& c : cases) {
-        bool found = false;
-        std::string text;
-        ASSERT_EQ(regWithoutKeynameRead(c.root, "SOFTWARE/Tobrel/2/500/session/name", 1024, found, text),
-                  OKAY);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(text, "value of root " + std::to_string(c.root));
+        const KeyRead got = readKey(c.root, "SOFTWARE/Tobrel/2/500/session/name", false);
+        ASSERT_EQ(got.code, OKAY);
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.text, "value of root " + std::to_string(c.root));
     }
     // Overwriting replaces the value and leaves no temporary file behind.
     ASSERT_EQ(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, "a\\b", "first, longer"), OKAY);
@@ -64,18 +79,16 @@
     ReportRecorder reports;
     ASSERT_EQ(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, "a\\b\\c", "x"), OKAY);
     for (const char* key : {"a\\missing", "a\\b", "a", "a\\b\\c\\d"}) {  // a and a\b exist but have no value
-        bool found = true;
-        std::string text = "untouched";
-        ASSERT_EQ(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, key, 1024, found, text), OKAY) << key;
-        EXPECT_FALSE(found) << key;
-        EXPECT_EQ(text, "untouched");
+        const KeyRead got = readKey(REG_ROOT_CURRENT_USER, key, true);
+        ASSERT_EQ(got.code, OKAY) << key;
+        EXPECT_FALSE(got.found) << key;
+        EXPECT_EQ(got.text, "untouched");
     }
     fs::create_directories(p.home.home() + "/.config/Tobrel/registry/plain");
     writeText(p.home.home() + "/.config/Tobrel/registry/plain/file", "x");
-    bool found = true;
-    std::string text;
-    ASSERT_EQ(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, "plain\\file\\below", 1024, found, text), OKAY);
-    EXPECT_FALSE(found);
+    const KeyRead got = readKey(REG_ROOT_CURRENT_USER, "plain\\file\\below", true);
+    ASSERT_EQ(got.code, OKAY);
+    EXPECT_FALSE(got.found);
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -94,12 +107,11 @@
     for (const auto& c : cases) {
         ASSERT_EQ(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, "long", c.text), OKAY);
         ReportRecorder reports;
-        bool found = false;
-        std::string text;
-        EXPECT_EQ(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, "long", 1024, found, text), OKAY);
-        EXPECT_EQ(found, c.ok);  // too long: the caller takes its default
+        const KeyRead got = readKey(REG_ROOT_CURRENT_USER, "long", false);
+        EXPECT_EQ(got.code, OKAY);
+        EXPECT_EQ(got.found, c.ok);  // too long: the caller takes its default
         if (c.ok) {
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(got.text, c.text);
         }
         EXPECT_EQ(reports.count(), 0u);
     }
@@ -131,11 +143,10 @@
         SCOPED_TRACE(c.key);
         c.make(valueFile(c.key));
         ReportRecorder reports;
-        bool found = true;
-        std::string text = "before";
         // A named pipe without a writer would block a read that waits.
-        EXPECT_EQ(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, c.key, 1024, found, text), OKAY);
-        EXPECT_FALSE(found);
+        const KeyRead got = readKey(REG_ROOT_CURRENT_USER, c.key, true);
+        EXPECT_EQ(got.code, OKAY);
+        EXPECT_FALSE(got.found);
         EXPECT_EQ(reports.count(), 0u);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back().first, c.key);
@@ -143,11 +154,10 @@
     }
     // A key whose folder is a file holds no value.
     testsupport::writeText(root + "/file", "x");
-    bool found = true;
-    std::string text;
     told.clear();
-    EXPECT_EQ(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, "file\\below", 1024, found, text), OKAY);
-    EXPECT_FALSE(found);
+    const KeyRead got = readKey(REG_ROOT_CURRENT_USER, "file\\below", true);
+    EXPECT_EQ(got.code, OKAY);
+    EXPECT_FALSE(got.found);
     regWithoutKeynameSetUnreadableNotice(nullptr);
 }
 
